When a plugin destructor that runs during a manager's release deletes that manager, builds a new one through the factory and releases it, the new release can be refused as "container is busy". This happens when the new manager lands at the old one's address. In nested teardowns, the reverse also happens: release on an outer manager whose parts are still being destroyed is not recognised as such. Please rework the tracking of manager lifetimes so that a deleted manager leaves no trace in it and every teardown under way on the thread counts. Record texts and the factory's behaviour must stay the same.

The code keeps two pieces of lifetime state outside the manager object. `gManager`, with `gManagerMutex`, says which manager the factory hands out. The thread-local `tPartsInTeardown` says whose parts this thread is destroying, so that a plugin destructor that calls `release` in the meantime is refused. Both are raw pointers that several functions read and write directly, and the rules for using them exist only in comments.

The destructor treats the two differently. It takes itself out of `gManager` under the lock, so the factory stops handing it out. It does nothing about `tPartsInTeardown`. If the deletion happens inside a teardown of the same manager, `destroyParts` saves the old value in `outer`, sets the variable to `this`, and writes `outer` back at the end. Here `outer` is the address of the manager being deleted, so that address stays in the thread-local after the object is gone.

Here is a concrete run. The host releases manager A, which sits at address 0x5000, so `tPartsInTeardown` is 0x5000 while the container is deleted. A plugin destructor deletes A. The nested `destroyParts` sets 0x5000 and restores 0x5000. The plugin then calls the factory, which finds no manager and builds B. B has the same size as the block just freed, so the allocator may well return 0x5000 again.

The plugin now calls `release` on B. The present condition compares `tPartsInTeardown == this`, finds 0x5000 on both sides, writes "container is busy: release refused" and returns. B's container is not busy and nobody is destroying its parts, so B simply stays live. If the allocator had returned 0x6000, the same program would have released B normally. A result that depends on where an allocation lands is clearly wrong.

The second weakness is that the variable holds one manager only. Suppose A is being deleted, one of its plugins builds B and releases it, and a destructor of one of B's plugins calls `release` on A. At that point `tPartsInTeardown` is B, so the comparison with A fails. The other half of the condition does not help either: `container.reset()` clears the pointer before it deletes the container, so A's `container` is already null. The call therefore passes this check, although A's parts are still being destroyed further up the same stack.

Both problems come from modelling a stack of teardowns as a single address. I replace the variable with `PartsTeardown`, a small object that `destroyParts` creates on its own stack frame. It names its manager and points to the teardown it runs inside, and `tPartsTeardown` points to the innermost one. `FrameWalk` already handles nested frame walks in this way, with an `outer` link and a restoring destructor, so the idea is familiar in this code.

The check in `release` becomes `PartsTeardown::underWay(this)`, which walks the chain instead of looking at its innermost entry only. In the nested case the chain holds B and then A, so a call on A matches the second entry and is refused with the same record as before. A call on B still matches the first entry. In practice the chain is one or two entries long, and `release` is not a frame operation, so the cost of the walk does not matter.

For the address problem, the destructor calls `PartsTeardown::forget(this)`, which sets the manager to null in every mark on this thread that names it. In the example, A's outer mark changes from 0x5000 to null, so B at 0x5000 matches nothing and its release goes ahead. I keep such a mark in the chain instead of unlinking it, because the outer `destroyParts` is still running and its mark must pop itself in order.

I considered putting a flag in the manager, which would look simpler. It cannot work, because the plugin destructor may delete the manager while the outer `destroyParts` is still on the stack, and clearing the flag afterwards would write to a dead object. A mark on the stack outlives the manager, and its destructor touches only the thread-local and its own `outer` link. That keeps the existing rule in `destroyParts` that nothing touches the manager after its parts are gone.

The position of the `forget` call matters. I put it at the start of the destructor, next to the reset of the factory's pointer, so it also covers the path where the checked library finds frames still running and returns without destroying anything. When the destructor does go on to `destroyParts`, a fresh mark for this manager is pushed, so plugin destructors that call `release` during the deletion are still refused. That fresh mark disappears when `destroyParts` returns, before the manager's memory is freed.

Since a deleted manager has to leave both records, I give the factory's pointer the same treatment. `ManagerSlot` owns the mutex and the atomic, with `findOrBuild` for the factory and `forget` for the destructor. The rule that the pointer changes only under the lock is then enforced by private members rather than by a comment, and the memory-order reasoning sits in one class instead of being split between the destructor and the factory.

The factory must behave exactly as it does today. `findOrBuild` loads with acquire first and returns without a lock when a manager exists, which preserves the guarantee for a child forked at that moment. Otherwise it locks, loads again, and stores with release only once the constructor has succeeded, so a failed allocation still leaves the pointer null. The lock ends when the function returns, so the Exit record is still written with no lock held. I keep both Exit records in the factory, because each leaves its own call-site entry, and for the same reason neither new class writes a record.

Both globals must stay constant-initialised, since a host may call the factory before `main`. `std::mutex` and `std::atomic` have constexpr constructors, so a class holding just those two needs no dynamic initialisation, and the thread-local is still a plain pointer starting at null. One detail to respect is that the mark in `destroyParts` must not be declared `const`, because `forget` writes to it through the chain.

A test should have a plugin destructor delete the manager under release, build another, release it, and then assert that `getPluginContainer` on the new one returns null. Because the old failure needs the address to be reused, the test should compare the two addresses and repeat until they match at least once. A second test should cover the nested case: release on the outer manager, called from a destructor of the inner manager's plugin, has to produce the refusal record. The plain case, where a plugin destructor calls `release` on its own manager, should be pinned too, since it must be refused exactly as it is now.

@@ -13,15 +13,82 @@
 namespace skiv {
 namespace {
 
-// The process-wide manager. The mutex serialises the factory's first creation against concurrent host
-// threads and the destructor's reset; a factory call that finds the manager built takes no lock, so a
-// child forked meanwhile never inherits it taken. It is never taken on the frame path.
-std::mutex gManagerMutex;
-std::atomic<ZorvRTCAvPluginManagerImp*> gManager{nullptr};  // changed only under gManagerMutex
-
-// The manager whose parts this thread is destroying; plugin destructors that call release meanwhile are
-// refused. Not a member, because such a destructor may also delete the manager.
-thread_local const ZorvRTCAvPluginManagerImp* tPartsInTeardown = nullptr;
+// Holds the process-wide manager. The mutex serialises the factory's first creation against concurrent
+// host threads and the destructor's reset; a factory call that finds the manager built takes no lock, so
+// a child forked meanwhile never inherits it taken. It is never taken on the frame path.
+class ManagerSlot {
+ public:
+  // The manager, built by this call if there is none; built is set to true only then.
+  ZorvRTCAvPluginManagerImp* findOrBuild(bool& built) {
+    // acquire: a caller that finds the manager sees it built.
+    ZorvRTCAvPluginManagerImp* manager = current.load(std::memory_order_acquire);
+    if (manager != nullptr) {
+      return manager;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    manager = current.load(std::memory_order_relaxed);  // relaxed: the lock orders it
+    if (manager == nullptr) {
+      // Stored only once built: an allocation failure leaves the pointer null for a later call.
+      manager = new ZorvRTCAvPluginManagerImp();
+      current.store(manager, std::memory_order_release);  // release: publishes the built manager
+      built = true;
+    }
+    return manager;
+  }
+
+  // manager is being deleted: empties the slot if it holds that one.
+  void forget(ZorvRTCAvPluginManagerImp* manager) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // relaxed: the lock orders the reset against a creation; a factory call that still reads this
+    // manager meanwhile is a call during its destruction, which the host does not make.
+    current.compare_exchange_strong(manager, nullptr, std::memory_order_relaxed);
+  }
+
+ private:
+  std::mutex mutex;
+  std::atomic<ZorvRTCAvPluginManagerImp*> current{nullptr};  // changed only under mutex
+};
+ManagerSlot gManagerSlot;
+
+// The innermost destruction of a manager's parts on this thread, or null outside one.
+class PartsTeardown;
+thread_local PartsTeardown* tPartsTeardown = nullptr;
+
+// One destruction of a manager's parts, marked for its length on the thread that runs it: plugin
+// destructors that call release meanwhile are refused. It lives on the stack, not in the manager, because
+// such a destructor may also delete the manager, then build another and destroy that one's parts too.
+class PartsTeardown {
+ public:
+  explicit PartsTeardown(const ZorvRTCAvPluginManagerImp* owner) : manager(owner), outer(tPartsTeardown) {
+    tPartsTeardown = this;
+  }
+  ~PartsTeardown() { tPartsTeardown = outer; }
+  PartsTeardown(const PartsTeardown&) = delete;
+  PartsTeardown& operator=(const PartsTeardown&) = delete;
+
+  // True while this thread destroys owner's parts, also when another teardown runs inside that one.
+  static bool underWay(const ZorvRTCAvPluginManagerImp* owner) {
+    for (const PartsTeardown* mark = tPartsTeardown; mark != nullptr; mark = mark->outer) {
+      if (mark->manager == owner) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // owner is being deleted: a manager built later at the same address must not match its marks.
+  static void forget(const ZorvRTCAvPluginManagerImp* owner) {
+    for (PartsTeardown* mark = tPartsTeardown; mark != nullptr; mark = mark->outer) {
+      if (mark->manager == owner) {
+        mark->manager = nullptr;
+      }
+    }
+  }
+
+ private:
+  const ZorvRTCAvPluginManagerImp* manager;  // null once deleted; only compared, never followed
+  PartsTeardown* const outer;                // the teardown that this one runs inside
+};
 
 }  // namespace
 
@@ -33,15 +100,11 @@
 }
 
 ZorvRTCAvPluginManagerImp::~ZorvRTCAvPluginManagerImp() {
-  {
-    // From now on the factory builds a new manager instead of handing out this one, also to a plugin
-    // destructor that calls it while the parts are being destroyed.
-    std::lock_guard<std::mutex> lock(gManagerMutex);
-    ZorvRTCAvPluginManagerImp* self = this;
-    // relaxed: the lock orders the reset against a creation; a factory call that still reads this
-    // manager meanwhile is a call during its destruction, which the host does not make.
-    gManager.compare_exchange_strong(self, nullptr, std::memory_order_relaxed);
-  }
+  // From now on the factory builds a new manager instead of handing out this one, also to a plugin
+  // destructor that calls it while the parts are being destroyed.
+  gManagerSlot.forget(this);
+  // A release that this deletion runs inside goes on without its manager; destroyParts marks its own.
+  PartsTeardown::forget(this);
   ZORV_SKIV_CHECK_HOST_CALL("the manager's deletion");
   ZORV_SKIV_TEARDOWN_RECORD("Enter >>>>");
   ZORV_SKIV_CHECK_PARTS_TEARDOWN("the manager's deletion");
@@ -58,8 +121,7 @@
 
 void ZorvRTCAvPluginManagerImp::destroyParts() {
   // Plugin destructors run in here and may delete this manager: after the parts, nothing touches it.
-  const ZorvRTCAvPluginManagerImp* const outer = tPartsInTeardown;
-  tPartsInTeardown = this;
+  PartsTeardown teardown(this);
   if (observer && observer->walkedOnThisThread()) {
     // Only the destructor gets here, called by a handler: its walk still reads the observer's list and
     // calls the container's plugins, so both go when it returns.
@@ -74,7 +136,6 @@
   } else {
     container.reset();
   }
-  tPartsInTeardown = outer;
 }
 
 void ZorvRTCAvPluginManagerImp::release() {
@@ -85,7 +146,7 @@
                      walk->number());
     return;
   }
-  if (tPartsInTeardown == this || (container && container->busy())) {
+  if (PartsTeardown::underWay(this) || (container && container->busy())) {
     ZORV_SKIV_RECORD("container is busy: release refused");
     return;
   }
@@ -229,23 +290,11 @@
 }  // namespace zorv
 
 extern "C" zorv::skiv::IZorvRTCAvPluginManager* createZorvRtcAvPluginManager() {
-  using zorv::skiv::gManager;
   ZORV_SKIV_CHECK_FACTORY_CALL();
   PluginOpenLog();
   ZORV_SKIV_RECORD("Enter >>>>");
-  // acquire: a caller that finds the manager sees it built.
-  zorv::skiv::ZorvRTCAvPluginManagerImp* manager = gManager.load(std::memory_order_acquire);
   bool built = false;
-  if (manager == nullptr) {
-    std::lock_guard<std::mutex> lock(zorv::skiv::gManagerMutex);
-    manager = gManager.load(std::memory_order_relaxed);  // relaxed: the lock orders it
-    if (manager == nullptr) {
-      // Stored only once built: an allocation failure leaves the pointer null for a later call.
-      manager = new zorv::skiv::ZorvRTCAvPluginManagerImp();
-      gManager.store(manager, std::memory_order_release);  // release: publishes the built manager
-      built = true;
-    }
-  }
+  zorv::skiv::ZorvRTCAvPluginManagerImp* const manager = zorv::skiv::gManagerSlot.findOrBuild(built);
   // The Exit record is written with no lock of the factory's held.
   if (built) {
     ZORV_SKIV_RECORD("Exit <<<<<\n");
